The sequence button tests follow the highlight frames past the end of the sequence, but the pushed frames are checked for a single pass. Nothing checks what happens when a sequence is interrupted: the pointer leaves midway and comes back, it goes straight to the neighbouring button, or the button is released and the highlight frames take over. A button that resumed at the old frame, or left its timer running, would pass today. Please cover the pushed loop and these interruptions, including leaving and re-entering the single-frame button, and keep the expected frames and intervals easy to read.

The highlight test walks seven ticks: five frames, the last with an interval of 500, and then the first two again. That covers the loop for the highlight sequence. The pushed sequence gets two ticks, `kPushed[0]` with 1000 and `kPushed[1]` with 500, and then the test turns to measuring. Whether the pushed frames go round again is not checked there, although the button is meant to loop both sequences in the same way.

The larger gap is interruption. The highlight test ends once the pointer has left, with the enter and leave events as its last check. It never brings the pointer back. A button that kept its frame position across a visit would therefore pass, even though a user would see the animation jump into the middle on the second hover.

The expected behaviour follows from what is already pinned. On the first entry the interval is 250 and the normal backdrop still shows, and the first tick brings the first highlight frame. The pressing test ticks the highlight sequence once before `Down`, and the first pushed tick still shows `kPushed[0]`, so changing sequence already resets the position. I infer that re-entering and releasing go through the same start, because both also begin a sequence.

Concretely, take a visit that has reached the third highlight frame and then ends. On return I expect state `FQSEQ_HIGHLIGHT`, interval 250 and `kNormal` on screen. The next tick should give `kHighlight[0]`, not `kHighlight[3]`. Under the present tests either colour would go unnoticed, while the new case fails on the second one. The list of heard events should read enter, leave, enter, which also shows that the return really counts as a new visit.

I considered copying the tick, colour and interval checks into each new case. The pressing test already does that by hand, three lines per frame, while the highlight test has its own local `Step` struct and loop. With several more walks to write, a third and fourth copy would bury the numbers that matter. I prefer one fixture helper, `PlayFrames`, which takes the colour array and a vector of `FrameStep` values, and does exactly what the local loop does, including its failure messages.

The helper has a cost: a failing expectation is reported at a line inside `PlayFrames` and not at the call. The message still gives the frame number, the compared colour tells the pushed frames from the highlight ones, and the test name narrows it further. Each case calls the helper at most twice, so I accept this and add no extra tracing.

Moving the existing walks to the helper must not weaken them. The highlight test keeps its seven steps with the same values. The pushed walk becomes four steps: frame one with 1000, frame two with 500, and the same pair again. It still ends on the second pushed frame, so the measurement that follows is taken in the same situation as now. The check of 1000 right after pressing, before any tick, stays where it is.

After the release, the pressing test already confirms the command event, and I continue from there. The interval should be 250 again, which is the highlight pace, and the next two ticks should show `kHighlight[0]` and `kHighlight[1]`. If the pushed sequence carried on instead, the interval would be 500 from its last frame and the next tick would show `kPushed[0]`, so both checks would catch it. Placing this after the command check leaves the earlier expectations undisturbed.

Moving straight to the second button is a different path from `Away`, because the window itself never loses the pointer. After two highlight ticks on the first button, a move to (130, 25) should put that button in `FQSEQ_NORMAL`, show its normal backdrop and leave no interval running. The second button should be in `FQSEQ_HIGHLIGHT` and show its frame at once. Its sequence has one frame and needs no timer, so an interval of 0 here really means that the first button stopped its own. The first button should have heard one enter and one leave.

I deliberately do not test the opposite direction, from the single-frame button to the animated one. The manual timer service clears everything when id 0 is erased, whoever asks for it, so the result could depend on whether the leave or the enter is delivered first. That would be a property of the test timers more than of the button. The direction I choose gives the same answer in either order.

For the single-frame button, the present test stops once the frame is visible. I extend it with a leave and a return. After leaving, the state should be normal and the pixel should no longer be `kHighlight[0]`. I use an inequality there because this button probably has no normal backdrop of its own, and what shows through instead is not the subject of the test. Coming back should show the frame immediately, still with interval 0. In both return cases I enter at a slightly different point, so that the check does not depend on how a repeated move to the same coordinates is treated.

Some neighbouring behaviour stays out because I would be guessing. I do not assert what is painted between pressing and the first pushed tick, nor what dragging out while pressed does to the state. Those depend on details of the state machine that still have to be checked. `FrameStep` goes beside the colour tables, since it describes positions in them, and it uses `std::vector`, which the tests already use, so no new include is needed. The production code does not change.

@@ -21,6 +21,12 @@
 const COLORREF kHighlight[] = {RGB(0xF0, 0, 0), RGB(0, 0xF0, 0), RGB(0, 0, 0xF0), RGB(0xF0, 0xF0, 0),
                                RGB(0, 0xF0, 0xF0)};
 const COLORREF kPushed[] = {RGB(0x80, 0x40, 0), RGB(0x40, 0x80, 0)};
+
+// What one tick of a sequence gives: the frame shown (from 0) and the interval until the next one.
+struct FrameStep {
+    int frame;
+    UINT next;
+};
 
 class CommandEvents : public TestStackDispatch<IFqEventListener, &IID_IFqEventListener> {
 public:
@@ -78,6 +84,15 @@
     CFqSequenceButton &Impl(IFqSequenceButton *b) { return *static_cast<CFqSequenceButton *>(FqFrameImpl(b)); }
     COLORREF Shown() { return Pixel(kX + kW / 2, kY + kH / 2); }
     UINT Interval() { return m_timers.running.count(0) ? m_timers.running[0] : 0; }
+    // Ticks once per step; frames holds the colours of the sequence that is running.
+    void PlayFrames(const COLORREF *frames, const std::vector<FrameStep> &steps)
+    {
+        for (const FrameStep &s : steps) {
+            m_timers.Tick(0);
+            EXPECT_EQ(frames[s.frame], Shown()) << "frame " << s.frame + 1;
+            EXPECT_EQ(s.next, Interval()) << "after frame " << s.frame + 1;
+        }
+    }
     int State(IFqSequenceButton *b)
     {
         BYTE s = 0xFF;
@@ -105,20 +120,44 @@
     EXPECT_EQ(FQSEQ_HIGHLIGHT, State(m_button));
     EXPECT_EQ(250u, Interval());
     EXPECT_EQ(kNormal, Shown());
-    struct Step {
-        int frame;
-        UINT next;
-    } steps[] = {{0, 250}, {1, 250}, {2, 250}, {3, 250}, {4, 500}, {0, 250}, {1, 250}};
-    for (const Step &s : steps) {
-        m_timers.Tick(0);
-        EXPECT_EQ(kHighlight[s.frame], Shown()) << "frame " << s.frame + 1;
-        EXPECT_EQ(s.next, Interval()) << "after frame " << s.frame + 1;
-    }
+    PlayFrames(kHighlight, {{0, 250}, {1, 250}, {2, 250}, {3, 250}, {4, 500}, {0, 250}, {1, 250}});
     // Leaving: the normal backdrop again, no timer.
     Away();
     EXPECT_EQ(FQSEQ_NORMAL, State(m_button));
     EXPECT_EQ(kNormal, Shown());
     EXPECT_EQ(0u, Interval());
+    EXPECT_EQ((std::vector<int>{FQEVT_MOUSEENTER, FQEVT_MOUSELEAVE}), m_events.heard);
+}
+
+// Left in the middle of the sequence, the button does not resume there: the next visit waits on the
+// normal backdrop and begins with the first frame.
+TEST_F(SequenceButtonTest, ComingBackStartsTheFramesOver)
+{
+    Move(kX + 5, kY + 5);
+    PlayFrames(kHighlight, {{0, 250}, {1, 250}, {2, 250}});
+    Away();
+    EXPECT_EQ(0u, Interval());
+    Move(kX + 8, kY + 8);
+    EXPECT_EQ(FQSEQ_HIGHLIGHT, State(m_button));
+    EXPECT_EQ(250u, Interval());
+    EXPECT_EQ(kNormal, Shown());
+    PlayFrames(kHighlight, {{0, 250}, {1, 250}});
+    EXPECT_EQ((std::vector<int>{FQEVT_MOUSEENTER, FQEVT_MOUSELEAVE, FQEVT_MOUSEENTER}), m_events.heard);
+}
+
+// Straight from one button to the other: the first stops its timer, the second needs none.
+TEST_F(SequenceButtonTest, MovingToTheOtherButtonStopsTheFrames)
+{
+    CComPtr<IFqSequenceButton> single = Find<IFqSequenceButton>(L"single");
+    ASSERT_TRUE(single);
+    Move(kX + 5, kY + 5);
+    PlayFrames(kHighlight, {{0, 250}, {1, 250}});
+    Move(130, 25);
+    EXPECT_EQ(FQSEQ_NORMAL, State(m_button));
+    EXPECT_EQ(FQSEQ_HIGHLIGHT, State(single));
+    EXPECT_EQ(0u, Interval());
+    EXPECT_EQ(kNormal, Shown());
+    EXPECT_EQ(kHighlight[0], Pixel(130, 25));
     EXPECT_EQ((std::vector<int>{FQEVT_MOUSEENTER, FQEVT_MOUSELEAVE}), m_events.heard);
 }
 
@@ -129,12 +168,8 @@
     Down(kX + 5, kY + 5);
     EXPECT_EQ(FQSEQ_PUSHED, State(m_button));
     EXPECT_EQ(1000u, Interval()); // two frames: 1000 / 1
-    m_timers.Tick(0);
-    EXPECT_EQ(kPushed[0], Shown());
-    EXPECT_EQ(1000u, Interval());
-    m_timers.Tick(0);
-    EXPECT_EQ(kPushed[1], Shown());
-    EXPECT_EQ(500u, Interval()); // the last frame is held
+    // The last frame is held for 500 ms, then the first follows again.
+    PlayFrames(kPushed, {{0, 1000}, {1, 500}, {0, 1000}, {1, 500}});
     // Pushed measures one pixel wider and taller.
     SIZE pushed = {};
     ASSERT_EQ(S_OK, Impl(m_button).CalcSize(-1, -1, &pushed));
@@ -149,6 +184,9 @@
     EXPECT_EQ(kH, highlighted.cy);
     // The click after the release is the command.
     EXPECT_EQ(FQEVT_COMMAND, m_events.heard.back());
+    // Highlighted again: the highlight frames from the first one, at their own pace.
+    EXPECT_EQ(250u, Interval());
+    PlayFrames(kHighlight, {{0, 250}, {1, 250}});
 }
 
 TEST_F(SequenceButtonTest, SingleFrameShowsAtOnceWithoutATimer)
@@ -157,6 +195,13 @@
     ASSERT_TRUE(single);
     Move(130, 25);
     EXPECT_EQ(FQSEQ_HIGHLIGHT, State(single));
+    EXPECT_EQ(0u, Interval());
+    EXPECT_EQ(kHighlight[0], Pixel(130, 25));
+    // Leaving takes the frame away; coming back shows it at once again.
+    Away();
+    EXPECT_EQ(FQSEQ_NORMAL, State(single));
+    EXPECT_NE(kHighlight[0], Pixel(130, 25));
+    Move(125, 25);
     EXPECT_EQ(0u, Interval());
     EXPECT_EQ(kHighlight[0], Pixel(130, 25));
 }
